Sharpen the scripted tests of the calibration window. The successful calibration is checked through the simulated person, and that run is skipped in sanitizer builds, so there no calibration reaches its written corners. The too-close test tries a single pair of points, the first and the fourth. Cancelling or timing out after some points are already taken is not covered for the calibration.

Wanted are a scripted calibration that ends with the right corner words, a too-close check for each pair of points, and proof that a calibration ended half way writes nothing. Existing checks must stay as strict.

The full success path of the calibration window hangs on ThePersonCalibratesThroughTheWindow. When __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, that test stops at GTEST_SKIP. The comment above the skip says that the window's paths are tested under the sanitizers by the scripted runs beside it. The scripted calibration right after it, PointsTooCloseWriteNothing, ends in TOUCHWND_TOO_CLOSE with written equal to 0, so it never gets as far as storing corners. The code that stores a calibration is exactly what I want a sanitizer to walk through.

The remedy is a calibration driven by posted reports, in the way the too-close test already drives the window. It needs no person, no panel distortion and no search of the screen for a target, so the reason given for the skip does not apply to it. I keep the skip itself, because the cost of the full-screen person run is unchanged. I only reword its comment so that it names the scripted test which takes over.

The readings need some care. With an ideal square such as 102 and 1945 in both axes, the two left corners share their x and the two lower corners share their y, so a mix-up of corners could pass unnoticed. I choose (110, 90), (1940, 120), (1910, 1950) and (140, 1920) in the order the window asks for them. On each axis, any two of these readings differ by at least 30, which is well above the tolerance of 8 in the present comparison.

The expected words follow from the person's test. Its order array {0, 1, 3, 2} says that the EEPROM holds lower left, lower right, upper left and upper right, while the window takes upper right before upper left. For my readings, words 0 to 7 should therefore be about 110, 90, 1940, 120, 140, 1920, 1910 and 1950. If the last two points were stored in the order they were taken, word 4 would be near 1910 instead of 140, and the test would fail clearly.

That mapping should exist once, so I move the loop and its comment into the fixture as ExpectCorners and let both tests call it. The person's test copies the x and y of its four taps into a POINT array first. The preceding ASSERT_EQ on taps.size() already guarantees that four taps exist. The comparison is still EXPECT_NEAR with 8 on the same words against the same taps, so the check loses nothing.

I considered demanding exact equality in the scripted run, since every report of a touch carries the same point. The window probably averages identical samples to the identical value, but how it rounds still has to be checked in its own code. The existing test justifies a tolerance of 8, and with readings at least 30 apart that is tight enough to tell the corners from each other. I prefer the bound that is already established.

A calibration should also leave alone what it does not own. The utility's header gives words 42 to 62 as the tuning range and 40 as the last written calibration word. The fixture already keeps m_before, so the scripted test compares the tuning words against it after the successful write. I do not compare the whole block there, because the corners are meant to change and a checksum over the block probably changes with them.

The too-close test has a narrower gap. It touches (102, 102), (1945, 102), (1945, 1945) and then (204, 204), so the pair it exercises is the first and the fourth point. The header describes the calibration's check as one where no two of the four points lie within the minimum distance. Four points make six pairs, and a check that compared only the fourth point with the first would satisfy the present test.

I therefore run every pair. Each round starts from the four ideal corners and places the later point 102 units from the earlier one on both axes, towards the middle of the panel. For the first and fourth points this gives (204, 204), so the present case survives exactly. For the second and third points, the third becomes (1843, 204) beside (1945, 102). The differences are 102 and 102, and the remaining two points stay far away, so only the intended pair can cause the refusal.

Each round expects TOUCHWND_TOO_CLOSE, written equal to 0 and an unchanged block, as today. Checking the block inside the loop matters, because a write in one round would otherwise be blamed on a later one. A SCOPED_TRACE names the two points, so that a failure says which pair slipped through. I leave the exact far side of the limit out, because this test is about which pairs are compared.

The third gap is a calibration that ends after some points have been taken. Cancelling before the first touch says little, since there is nothing to store yet. I touch the first two corners and then post WM_CHAR with 27, the Escape character. The message sits in the same queue behind the reports, so the window should have taken both points by then. The result should be TOUCHWND_CANCELLED with kind 0, and the block must equal m_before.

The same half-finished state should also be left to time out. The header sets 480 ticks of 32 ms, about 15 seconds, which is too long to wait in real time, so that part uses CClockSpeedScope with a factor of 50. I keep the scope around the time-out alone, so that the cancelled run cannot race against a shortened limit. If a slow build let the window expire while touches were still queued, the answer would still be TOUCHWND_TIMEOUT, so the case should be stable.

The shared steps go into small helpers. TouchCorners posts the first few points of an array, four by default, and RunCalibration starts the window, touches all four corners, pumps and requires that a result has arrived. It uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests that end part way do not use RunCalibration, because it always touches all four points.

All of this stays within the test code and uses calls these tests already make, such as DoCalibration, Pump and EepromWord. What has to be pinned down is the right corner in the right word after success, and an untouched block after each kind of refusal or early end. The name PointsTooCloseWriteNothing remains, so any test filter that uses it still finds the case. The opening comment now mentions the scripted touches beside the simulated person.

@@ -1,5 +1,5 @@
-// The utility's touch windows: the calibration window through the simulated person, and the
-// results of both kinds for time-out, cancel, abort, points too close and a window without a
+// The utility's touch windows: the calibration window through the simulated person and through
+// scripted touches, and the results for time-out, cancel, abort, points too close and a window without a
 // controller (reports fed to the window as the reader posts them).
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   const WPARAM down = 0x81 | (shift << 1);
   for (int i = 0; i < 56; ++i) ::PostMessageA(hwnd, WM_TOUCHWND_REPORT, down, MAKELPARAM(x, y));
   ::PostMessageA(hwnd, WM_TOUCHWND_REPORT, 0x80 | (shift << 1), MAKELPARAM(x, y));
+}
+
+// Readings of the four corners in the order the calibration asks for them: lower left, lower
+// right, upper right, upper left. No two corners share a reading in either axis.
+constexpr POINT kCornerReadings[4] = {{110, 90}, {1940, 120}, {1910, 1950}, {140, 1920}};
+
+void TouchCorners(HWND hwnd, const POINT (&points)[4], int count = 4) {
+  for (int i = 0; i < count; ++i) Touch(hwnd, static_cast<WORD>(points[i].x), static_cast<WORD>(points[i].y));
 }
 
 class UtilityWindows : public ::testing::Test {
@@ -72,6 +80,22 @@
       if (EepromWord(m_controller, w) != m_before[w]) return false;
     return true;
   }
+  // A whole calibration with scripted touches, up to its result.
+  void RunCalibration(const POINT (&points)[4], CResult* result) {
+    ASSERT_EQ(m_touch->DoCalibration(nullptr, result, OnResult), 1);
+    TouchCorners(m_touch->m_hTouchWnd, points);
+    Pump(*result, 20000);
+    ASSERT_TRUE(result->arrived);
+    EXPECT_EQ(result->record.nKind, 0);
+  }
+  // Words 0-7 in EEPROM order (lower left, lower right, upper left, upper right) = points 0, 1, 3, 2.
+  void ExpectCorners(const POINT (&points)[4]) {
+    const int order[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(EepromWord(m_controller, 2 * i), points[order[i]].x, 8) << i;
+      EXPECT_NEAR(EepromWord(m_controller, 2 * i + 1), points[order[i]].y, 8) << i;
+    }
+  }
   std::shared_ptr<sim::CEmulatedController> m_controller;
   std::unique_ptr<CHidTouch> m_touch;
   std::vector<WORD> m_before;
@@ -80,8 +104,8 @@
 TEST_F(UtilityWindows, ThePersonCalibratesThroughTheWindow) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A full-screen window repainted at every touch report through the person outruns a sanitizer
-  // build on a busy machine; the window's paths are tested under the sanitizers by the scripted
-  // runs beside this one.
+  // build on a busy machine; under the sanitizers ScriptedTouchesWriteTheFourCorners takes the
+  // window through a whole calibration instead.
   GTEST_SKIP() << "the person's full-screen run runs in the default build only";
 #endif
   sim::CPanelDistortion panel;
@@ -105,27 +129,37 @@
   const auto taps = person.Taps();
   ASSERT_EQ(taps.size(), 4u);
   EXPECT_FALSE(person.Snapshots().empty());
-  // Words 0-7 in EEPROM order (lower left, lower right, upper left, upper right) = taps 0, 1, 3, 2.
-  const int order[4] = {0, 1, 3, 2};
+  POINT readings[4];
+  for (int i = 0; i < 4; ++i) readings[i] = {taps[i].x, taps[i].y};
+  ExpectCorners(readings);
+}
+
+TEST_F(UtilityWindows, ScriptedTouchesWriteTheFourCorners) {
+  CResult result;
+  ASSERT_NO_FATAL_FAILURE(RunCalibration(kCornerReadings, &result));
+  EXPECT_EQ(result.record.nResult, TOUCHWND_DONE);
+  EXPECT_EQ(result.written, 1u);
+  ExpectCorners(kCornerReadings);
+  // The tuning words are not the calibration's to change.
+  for (int w = EEPROM_TUNING_FIRST; w <= EEPROM_TUNING_LAST; ++w)
+    EXPECT_EQ(EepromWord(m_controller, w), m_before[w]) << w;
+}
+
+// Each pair of points in turn: the later one reads within 102 of the earlier one in both axes.
+TEST_F(UtilityWindows, PointsTooCloseWriteNothing) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(EepromWord(m_controller, 2 * i), taps[order[i]].x, 8) << i;
-    EXPECT_NEAR(EepromWord(m_controller, 2 * i + 1), taps[order[i]].y, 8) << i;
-  }
-}
-
-TEST_F(UtilityWindows, PointsTooCloseWriteNothing) {
-  CResult result;
-  ASSERT_EQ(m_touch->DoCalibration(nullptr, &result, OnResult), 1);
-  const HWND hwnd = m_touch->m_hTouchWnd;
-  Touch(hwnd, 102, 102);
-  Touch(hwnd, 1945, 102);
-  Touch(hwnd, 1945, 1945);
-  Touch(hwnd, 204, 204);  // within 102 of the first in both axes
-  Pump(result, 20000);
-  ASSERT_TRUE(result.arrived);
-  EXPECT_EQ(result.record.nResult, TOUCHWND_TOO_CLOSE);
-  EXPECT_EQ(result.written, 0u);
-  EXPECT_TRUE(Unchanged());
+    for (int k = i + 1; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "points " << i << " and " << k);
+      POINT points[4] = {{102, 102}, {1945, 102}, {1945, 1945}, {102, 1945}};
+      points[k].x = points[i].x + (points[i].x < 1024 ? 102 : -102);
+      points[k].y = points[i].y + (points[i].y < 1024 ? 102 : -102);
+      CResult result;
+      ASSERT_NO_FATAL_FAILURE(RunCalibration(points, &result));
+      EXPECT_EQ(result.record.nResult, TOUCHWND_TOO_CLOSE);
+      EXPECT_EQ(result.written, 0u);
+      EXPECT_TRUE(Unchanged());
+    }
+  }
 }
 
 // The driver's answers to the items the utility sends (the sub-command echoed in byte 3).
@@ -207,6 +241,32 @@
     EXPECT_EQ(result.record.nResult, TOUCHWND_ABORTED);
   }
   EXPECT_TRUE(Unchanged());
+}
+
+// Two of the four points are taken when the calibration ends: neither reaches the controller.
+TEST_F(UtilityWindows, ACalibrationEndedPartWayWritesNothing) {
+  {
+    CResult result;
+    ASSERT_EQ(m_touch->DoCalibration(nullptr, &result, OnResult), 1);
+    TouchCorners(m_touch->m_hTouchWnd, kCornerReadings, 2);
+    ::PostMessageA(m_touch->m_hTouchWnd, WM_CHAR, 27, 0);
+    Pump(result, 10000);
+    ASSERT_TRUE(result.arrived);
+    EXPECT_EQ(result.record.nResult, TOUCHWND_CANCELLED);
+    EXPECT_EQ(result.record.nKind, 0);
+    EXPECT_TRUE(Unchanged());
+  }
+  {
+    platform::CClockSpeedScope fast(50);
+    CResult result;
+    ASSERT_EQ(m_touch->DoCalibration(nullptr, &result, OnResult), 1);
+    TouchCorners(m_touch->m_hTouchWnd, kCornerReadings, 2);
+    Pump(result, 30000);
+    ASSERT_TRUE(result.arrived);
+    EXPECT_EQ(result.record.nResult, TOUCHWND_TIMEOUT);
+    EXPECT_EQ(result.record.nKind, 0);
+    EXPECT_TRUE(Unchanged());
+  }
 }
 
 TEST_F(UtilityWindows, NinePointsAtHalfResolutionAndAWindowWithoutAController) {
